In the accuracy window, entering a measured deviation blanks the limiting deviation of that row, so the user can no longer see what the measured value is judged against. While a measured value replaces a limit that ČSN 01 4682 defines, the tool tip of the measured field and its label should give that limit and say when the measured value exceeds it. The visible texts should stay as they are.

In `refresh()`, the limit label of a row gets its text only when the measured value does not count and the `given` flag is set. As soon as `measuredCounts` is true, the label becomes an empty string. That is right for the calculation, because the measured deviation takes over, but the user loses the comparison when it is most useful. To find out whether a wheel is within its grade, they would have to clear the measured value, read the limit and type the value again.

The limit itself is not lost. The engine documents the limiting deviation as always that of the current entries, with 0 where it is undefined, and says that a measured value only clears the flag. I therefore read the number through `d.limit` and must not test `given`, which is false in exactly the case I care about. A limit that is not above 0 means there is nothing to compare with, so the tool tip stays empty. A measured value that does not count also gives an empty tool tip, because the limit is then still the one that applies.

I considered leaving the limit visible in its label. That would blur which of the two values is in force, and it would change a text that existing tests probably check. A message box on entry would interrupt a legitimate input, since entering a poor measured value is allowed. A tool tip on the measured field and its label adds the information without changing the layout or the entry rules. It is set on every pass of `refresh()`, so an empty string also clears an old tool tip after the measured value is reset. I expect the base dialog sets no tool tips of its own on these widgets, but that still has to be checked.

The sign needs care. For rows where `positive` is false, a negative measured value counts, so the comparison has to use its absolute value, which calls for `<cmath>`. Take `fpb1` at 12 and `fpbr1` at -15. Today the limit label is empty and no tool tip is set here. With the change the label is still empty, but the tool tip reads "Mezní úchylka podle ČSN 01 4682: 12.0 µm", followed by a second line saying that the measured deviation exceeds the limit. With `fpbr1` at 12 only the first line appears, because a value equal to the limit does not exceed it.

A test should pin down those two inputs, and also `fpbr1` at 0 and a limit of 0 with a measured value present, both of which give an empty tool tip. It should also check that a negative value in a `positive` row gives none, and that the tool tip disappears once the measured value goes back to 0 and the window is refreshed. The limit label should be asserted empty alongside the filled tool tip, so that the visible behaviour stays fixed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/Numbers.h"
 
@@ -63,6 +64,20 @@
     // A negative fpbr1 counts as measured, while a negative Fbetar1 counts as not measured, just
     // as 0 does.
     return d.positive ? v > 0 : v != 0;
+}
+
+// The limit a measured deviation replaces, for the tool tip of the measured field, and whether the
+// measured value exceeds it. Empty while nothing counts as measured and where the standard gives
+// no limit.
+std::string replacedLimit(const DeviationRow& d, G g) {
+    // The limit is read whatever its flag says: a measured value clears the flag, and the number
+    // stays 0 only where the standard defines none.
+    const double limit = g.*d.limit;
+    if (!measuredCounts(d, g) || !(limit > 0)) return {};
+    std::string note = "Mezní úchylka podle ČSN 01 4682: " + str(limit, 2, 1) + " µm";
+    // The limit bounds the size of the deviation in either direction.
+    if (std::abs(g.*d.measured) > limit) note += "\nZměřená úchylka mezní úchylku překračuje";
+    return note;
 }
 
 // A measured deviation shows only when it counts (an empty field: not measured).
@@ -173,6 +188,11 @@
         // A limit shows only when the standard gives one and no counted measured value replaces
         // it; with fpbr1 at 0 and fpb1Given true, fpb1 is shown.
         row.limit->setText(measuredCounts(def, data_) || !given ? QString() : qstr(data_.*def.limit, 2, 1));
+        // A limit that gave way to a measured value stays readable as the tool tip of the measured
+        // field and its label; an empty text clears the tool tip.
+        const QString note = QString::fromStdString(replacedLimit(def, data_));
+        row.measured->setToolTip(note);
+        fieldLabel(static_cast<int>(A::fpbr1) + static_cast<int>(i))->setToolTip(note);
         const bool shown = !def.alignment || schemeRows;
         // "nedefin." marks a shown row whose limit the standard does not give.
         row.undefined->setVisible(shown && !given);
